The fiber-channel array rebuilds a member's block count as transfer length / 512 for VERIFY(10) and WRITE SAME(10), although that transfer length need not cover the counted blocks. A VERIFY(10) that sends no data reaches the member with count 0, and a WRITE SAME(10) with count 1, whatever the host asked for. For WRITE SAME(10), and for VERIFY(10) unless its BYTCHK field is 01b, the member should get the low count byte that the vendor command carries, with 0 in the high byte. READ(10), WRITE(10) and comparing VERIFY(10) commands must rebuild as they do today.

Rebuild first copies the member's command out of the vendor command by the positions in the translation row, leaving 0 where the row has X. It then repairs length fields from the transfer length. For a row marked FromTransfer::Blocks, it writes transfer / kBlockBytes big-endian over bytes 7 and 8. The row with key 0x02 takes byte 8 from vendor byte 8 and drops bytes 6 and 7, so the repair restores the lost high byte of the count, but it also overwrites the low byte that has just been copied.

That is harmless for READ(10) and WRITE(10), because they move every block they count and the quotient is the count. The same key also serves 0x2F, VERIFY(10), and 0x41, WRITE SAME(10). VERIFY(10) moves data for each block only when the BYTCHK field in bits 1-2 of byte 1 is 01b. With 00b it moves nothing, and with 11b it sends a single block to compare with all of them. WRITE SAME(10) always sends one block, which the disk writes to the whole range. For these commands the quotient says how much data moves, not how many blocks are meant.

Take a VERIFY(10) of 16 blocks at block 0x1000 without a comparison. Vendor bytes 4-7 hold 00 00 10 00, byte 8 holds 0x10 and the transfer length is 0. The copy loop puts 0x10 into command byte 8, and then the repair replaces bytes 7 and 8 with 00 00, so the member is asked to verify nothing. With the repair skipped for this command, bytes 7 and 8 read 00 10, which is what the host asked for. A WRITE SAME(10) over 32 blocks has a transfer length of 512. Today it comes back with 00 01, and it should come back with 00 20.

The difference belongs to the operation code, so I record it in kOpcodes. A new BlockData member of OpcodeRow says whether each counted block moves, whether that depends on BYTCHK, or whether a single block moves. It defaults to Each, so only the entries for 0x2F and 0x41 need to name a value. I could instead give these two codes a row of their own in kRows, but its byte positions would duplicate those of row 0x02. It would also need an invented key, although the layout is the same, and it still could not express that VERIFY(10) depends on byte 1.

Another option is to trust vendor byte 8 for every command and take only the high byte from the transfer length. That repairs the low byte, but a WRITE SAME(10) or VERIFY(10) would still get a high byte computed from data that does not measure its count. It would also change what a READ(10) yields when its byte 8 and its transfer length disagree. Testing for a transfer length of 0 is not enough either, because WRITE SAME(10) sends a whole block. Deciding by operation code leaves the present computation alone for READ(10) and WRITE(10).

Rebuild now needs the opcode entry as well as the translation row, so the lookup splits in two. FindOpcode returns the entry or nullptr, and RowOf takes an entry and finds its row by key. An unknown operation code still ends in std::nullopt, now decided on the entry before any row is looked up. The signature of Rebuild stays the same, so the call in FiberArray.cpp, which passes c.cdbField, compiles unchanged.

The BYTCHK test has to look at both bits. Masking byte 1 with 0x06 and comparing the result with 0x02 accepts only 01b. Testing bit 1 alone would also accept 11b, where only one block moves and the quotient would again be 1. Byte 1 of the rebuilt command is already filled in by then, since the copy loop runs first.

For the commands that skip the repair, byte 7 stays 0 because the row drops it and the transfer length cannot supply it. Only the low eight bits of such a count survive. A WRITE SAME(10) over 256 blocks therefore comes back with 00 00, where today it comes back with 00 01. Neither is the count the host meant, but the new result is exactly what the vendor command carries, and it agrees with the header's rule that dropped bytes come back as 0.

Tests should pin down both examples above, and a VERIFY(10) with BYTCHK 11b and a transfer length of 512, which must keep its byte 8. A VERIFY(10) with byte 1 equal to 0x02 and a transfer length of 131072 must still give 01 00, which shows that the high byte is recovered when the data is really compared block by block. A READ(10) with the same transfer length should give 01 00 too.

@@ -18,7 +18,8 @@
 enum class FromTransfer {
     Nothing,
     ListLengthHigh, // byte 6: bits 16-23 of a 24-bit buffer length (READ/WRITE BUFFER)
-    Blocks,         // bytes 7-8: the block count, transfer length / 512 (READ(10), WRITE(10), ...)
+    Blocks,         // bytes 7-8: the block count, transfer length / 512 (READ(10), WRITE(10), ...),
+                    // if the command moves each block it counts (BlockData)
 };
 
 // Where each of the command's bytes 0-9 lies in the vendor command, for the
@@ -35,13 +36,26 @@
     {0x1A, {2, 1, 4, 5, X, X, X, 7, 8, 9}, 10, FromTransfer::Nothing},
     {0x1B, {2, 1, 4, X, X, 5, 6, 7, 8, 9}, 10, FromTransfer::Nothing},
     {0x1C, {2, 1, 4, 5, 6, X, X, 7, 8, 9}, 10, FromTransfer::ListLengthHigh},
-    {0x02, {2, 1, 4, 5, 6, 7, X, X, 8, 9}, 10, FromTransfer::Blocks},
+    {0x02, {2, 1, 4, 5, 6, 7, X, X, 8, 9}, 10, FromTransfer::Blocks}, // of the block count only the low byte is carried
     {0x03, {2, 1, X, 4, 5, 6, X, 7, 8, 9}, 10, FromTransfer::Nothing},
 };
+
+// The data a command moves for the blocks it counts; matters only for a row
+// with FromTransfer::Blocks.
+enum class BlockData {
+    Each,       // every counted block, so the transfer length tells the count
+    IfCompared, // every counted block if BYTCHK is 01b, else none or a single one (VERIFY(10))
+    Single,     // one block, written to all the counted ones (WRITE SAME(10))
+};
+
+// The BYTCHK field in byte 1 of VERIFY(10).
+constexpr uint8_t kByteCheckMask = 0x06;
+constexpr uint8_t kByteCheckEach = 0x02; // 01b: each block is sent and compared
 
 struct OpcodeRow {
     uint8_t opcode;
     uint8_t key;
+    BlockData blockData = BlockData::Each;
 };
 
 // The 6-byte commands first, then the 10-byte ones by where their fields lie.
@@ -49,31 +63,54 @@
     {0x00, 0x00}, {0x01, 0x00}, {0x03, 0x00}, {0x04, 0x00}, {0x07, 0x00}, {0x08, 0x00}, {0x0A, 0x00}, {0x0B, 0x00},
     {0x12, 0x00}, {0x15, 0x00}, {0x1A, 0x00}, {0x1B, 0x00}, {0x1C, 0x00}, {0x1D, 0x00}, {0x1E, 0x00}, {0xA0, 0x00},
     {0x25, 0x1A}, {0x37, 0x1A}, {0x4C, 0x1A}, {0x55, 0x1A}, {0x5A, 0x1A}, {0x4D, 0x1B}, {0x3B, 0x1C}, {0x3C, 0x1C},
-    {0x28, 0x02}, {0x2A, 0x02}, {0x2B, 0x02}, {0x2E, 0x02}, {0x2F, 0x02}, {0x41, 0x02}, {0x3E, 0x03}, {0x3F, 0x03},
+    {0x28, 0x02}, {0x2A, 0x02}, {0x2B, 0x02}, {0x2E, 0x02},
+    {0x2F, 0x02, BlockData::IfCompared}, {0x41, 0x02, BlockData::Single},
+    {0x3E, 0x03}, {0x3F, 0x03},
 };
 
-const TranslationRow* RowOf(uint8_t opcode)
+const OpcodeRow* FindOpcode(uint8_t opcode)
 {
     const OpcodeRow* found = std::find_if(std::begin(kOpcodes), std::end(kOpcodes),
                                           [opcode](const OpcodeRow& row) { return row.opcode == opcode; });
-    if (found == std::end(kOpcodes)) return nullptr;
+    return found == std::end(kOpcodes) ? nullptr : found;
+}
+
+const TranslationRow* RowOf(const OpcodeRow& opcode)
+{
     return std::find_if(std::begin(kRows), std::end(kRows),
-                        [found](const TranslationRow& row) { return row.key == found->key; });
+                        [&opcode](const TranslationRow& row) { return row.key == opcode.key; });
+}
+
+// Whether the transfer length tells the block count of a command with this
+// byte 1.
+bool TransferTellsCount(BlockData blockData, uint8_t byte1)
+{
+    switch (blockData) {
+    case BlockData::Each: return true;
+    case BlockData::IfCompared: return (byte1 & kByteCheckMask) == kByteCheckEach;
+    case BlockData::Single: return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<Bytes> Rebuild(const Bytes& vendor)
 {
-    const TranslationRow* row = RowOf(vendor[kCommand]);
-    if (row == nullptr) return std::nullopt;
+    const OpcodeRow* opcode = FindOpcode(vendor[kCommand]);
+    if (opcode == nullptr) return std::nullopt;
+    const TranslationRow* row = RowOf(*opcode);
     Bytes command(row->length, 0);
     for (size_t i = 0; i < command.size(); ++i) {
         if (row->at[i] != X) command[i] = vendor[static_cast<size_t>(row->at[i])];
     }
     const uint32_t transfer = ReadLe32(&vendor[kTransferLength]);
     if (row->fromTransfer == FromTransfer::ListLengthHigh) command[6] = static_cast<uint8_t>(transfer >> 16);
-    if (row->fromTransfer == FromTransfer::Blocks) WriteBe(&command[7], 2, transfer / kBlockBytes);
+    // A count the transfer length does not tell keeps the low byte carried in
+    // the vendor command; its high byte, which the row drops, stays 0.
+    if (row->fromTransfer == FromTransfer::Blocks && TransferTellsCount(opcode->blockData, command[1])) {
+        WriteBe(&command[7], 2, transfer / kBlockBytes);
+    }
     return command;
 }
 
